`SxSegment::extendToRect()` should bring both ends of a segment to where its line leaves the rectangle, but two situations defeat it. On a canvas so large that the border lies more than 5000 pixels from the midpoint, the end on that side stays where it was. When the midpoint falls on the first row of pixels, an end that should cross the rectangle can instead land on the midpoint, leaving a segment of no length. Paper creases depend on this extension, so please support both situations. Where the extension already works, results must stay the same.

`extendToRect()` takes the midpoint `m`, builds the unit direction `ux`, `uy`, and sends one ray each way to the points `a` and `b`, which lie exactly 5000 pixels from `m`. Each ray goes to `getIntersectionWithSegment()`, and if that finds a crossing, the corresponding end moves there. Otherwise the end stays where it was, and the comment above the rays says so. The caller gets no signal, because the function returns void.

The fixed reach is the first weakness. 5000 pixels is generous for a small image, but a large canvas can easily have a border farther from the midpoint than that. A segment near the left border of such a canvas is then extended to the left and left alone on the right. The paper crease code calls `extendToRect()` and then asks `findDeepestBorderPoint()` about a segment, so a half-extended line probably gives a crease that is anchored to the wrong part of the border.

The second weakness comes from the order in which the sides are tried. `getIntersectionWithSegment()` goes through top, right, bottom and left and returns the first hit. Touching counts as a hit in `intersects()`, and coordinates are truncated to whole pixels first. A midpoint at y 0 or y 0.4 in a rectangle whose top is 0 therefore already touches the top side. The ray that heads down into the rectangle reports that touch instead of its real exit, and its end collapses onto the midpoint. The right and bottom borders can cause the same thing when the ray would leave through a side that is tried later.

Take a rectangle (0, 0, 11999, 7999) and the segment (990, 1000) to (1010, 1000). The midpoint is (1000, 1000). Today the left ray ends at x -4000 and crosses the left side, so `mPt1` becomes (0, 1000). The right ray ends at x 6000, still inside, so `mPt2` stays at (1010, 1000). With the new behaviour, the right ray's end is tried at x 6000, then 11000, then 21000. The last one is outside, and the crossing (11999, 1000) becomes `mPt2`.

For the border case, take (0, 0, 99, 99) and the segment (40, -10) to (60, 10), whose midpoint is (50, 0). Today both rays touch the top side at (50, 0), so both ends become that point and the direction of the line is lost. With the new behaviour, the upward ray still ends at (50, 0), since that is where the line leaves the rectangle on that side. The downward ray has two candidates, (50, 0) on the top and (99, 49) on the right, and it takes the second because it lies farther along the ray. The result runs from (50, 0) to (99, 49).

I put this into a helper in the anonymous namespace, `findRayExit()`, which takes the rectangle, the starting point and a direction. It starts with the same 5000 pixels and doubles the reach while the ray's end is still contained in the rectangle. Starting at 5000 matters. The ray end is truncated to whole pixels, so a different length could tilt the ray slightly and move the rounded crossing by a pixel. When the end at 5000 already lies outside, the ray is the same one as today.

Stopping on `contains()` is also safer than calculating the required length in advance. A length calculated in float could fall just short of the border after rounding, and truncation would then pull the end back by a whole pixel. An end that is outside in float cannot truncate to a position short of the truncated border, because truncation preserves order. The loop also needs a bound for rectangles with absurd or infinite coordinates. The limit that `truncateCoordinate()` already clamps to is the natural one, so I lift it to a shared constant, `coordinateLimit`, with the same value.

Among the crossings, the helper keeps the one with the greatest advance along the ray, which is the dot product of the offset from the start with the direction. Plain distance from the start would nearly work, but the crossings are rounded and the start is not. Near a corner, a crossing slightly behind the start could therefore look farther away than the true exit. The comparison is strict, so when a ray passes exactly through a corner and two sides report the same point, the first side still wins.

I could calculate the exit directly in float from the edge positions instead. That would be shorter, but it would bypass the truncation and rounding in `intersects()`, and extended ends in ordinary cases could differ by a pixel from those that callers get now. Paper textures may rely on those positions, so I keep `intersects()` as the only source of crossings.

Changing `getIntersectionWithSegment()` to return the farthest hit is not an option either. It is documented to report the first side in a fixed order, and it has no notion of which end of the segment is the start. I leave its result alone and only move the construction of the four sides into `getSides()`, so that both functions use the same sides in the same order. The comment at the top of the source says that `extendToRect()` goes through `getIntersectionWithSegment()`, which stops being true, so it needs rewording.

Some cases deliberately remain as they are. An empty rectangle, a midpoint outside it or a segment of no length still returns early. In a rectangle whose left and right are equal, a vertical segment is parallel to both long sides, and the top and bottom sides have no length, so there is no crossing and the ends stay put. Only x and y of the ends are written, so their pen data is kept, and the cached values still wait for `update()`.

Tests should pin down both examples with exact coordinates, plus a variant of the second one with the midpoint at y 0.4, which truncates onto the top side. A tall canvas with a vertical segment would cover the other axis. An ordinary segment well inside a small rectangle should keep the ends it gets today, and a ray through a corner should give that corner. It is also worth checking that `getIntersectionWithSegment()` still reports the top side first for a segment that crosses both top and bottom.

@@ -1,12 +1,13 @@
 /*
  * Crossing tests, distances, stretching to a rectangle and storage for line segments. The other
  * operations build on intersects(): getDistanceToSegment() asks it first, and
- * SxFloatRect::getIntersectionWithSegment() runs it against the four sides of a rectangle, which
- * extendToRect() uses in turn. Crossings are computed with exact integers on whole pixels, while
+ * SxFloatRect::getIntersectionWithSegment() and extendToRect() run it against the four sides of a
+ * rectangle. Crossings are computed with exact integers on whole pixels, while
  * point distances use the float end points as they are.
  */
 #include "foundation/SxSegment.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,10 @@
 namespace
 {
 using Wide = __int128;
+
+// Largest float below 2^31. With coordinates up to here, the largest products in intersects() stay
+// near 2^96, which 64 bits could not hold.
+constexpr float coordinateLimit = 2147483520.0f;
 
 // Truncation toward zero into a range whose products stay exact in 128 bits.
 Wide truncateCoordinate(float v)
@@ -24,13 +29,10 @@
     // undefined.
     if (!(v == v))
         return 0;
-    // With coordinates below 2^31, the largest products in intersects() stay near 2^96, which 64
-    // bits could not hold.
-    constexpr float limit = 2147483520.0f; // largest float below 2^31
-    if (v > limit)
-        v = limit;
-    if (v < -limit)
-        v = -limit;
+    if (v > coordinateLimit)
+        v = coordinateLimit;
+    if (v < -coordinateLimit)
+        v = -coordinateLimit;
     return static_cast<Wide>(static_cast<long long>(v));
 }
 
@@ -45,6 +47,49 @@
     // The offset is half the size of denom, added away from zero: 7 / 2 gives (7 + 1) / 2 = 4, and
     // -7 / 2 gives (-7 - 1) / 2 = -4.
     return (num < 0 ? num - offset : num + offset) / denom;
+}
+
+// The sides of rect in the order top, right, bottom, left.
+std::array<SxSegment, 4> getSides(const SxFloatRect& rect)
+{
+    const SxStrokePoint topLeft(rect.left, rect.top), topRight(rect.right, rect.top);
+    const SxStrokePoint bottomRight(rect.right, rect.bottom), bottomLeft(rect.left, rect.bottom);
+    return {{{topLeft, topRight}, {topRight, bottomRight}, {bottomRight, bottomLeft}, {bottomLeft, topLeft}}};
+}
+
+// Where a ray from a point inside rect along the unit direction (ux, uy) leaves it. False when the
+// ray crosses no side.
+bool findRayExit(const SxFloatRect& rect, const SxStrokePoint& from, float ux, float uy, SxStrokePoint& out)
+{
+    // 5000 pixels are enough for most images; the reach doubles until the ray ends outside rect. The
+    // limit ends the loop for rectangles too large for intersects().
+    float reach = 5000.0f;
+    SxStrokePoint end(from.x + reach * ux, from.y + reach * uy);
+    while (rect.contains(end) && reach < coordinateLimit)
+    {
+        reach *= 2.0f;
+        end = SxStrokePoint(from.x + reach * ux, from.y + reach * uy);
+    }
+
+    // A ray that starts on a side touches that side at once and may leave through another one, so
+    // the crossing farthest along the ray is the exit.
+    const SxSegment ray(from, end);
+    float best = std::numeric_limits<float>::lowest();
+    bool found = false;
+    SxStrokePoint crossing;
+    for (const auto& side : getSides(rect))
+    {
+        if (!side.intersects(ray, crossing))
+            continue;
+        const float advance = (crossing.x - from.x) * ux + (crossing.y - from.y) * uy;
+        if (advance > best)
+        {
+            best = advance;
+            out = SxStrokePoint(crossing.x, crossing.y);
+            found = true;
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -184,16 +229,15 @@
     if (rect.isEmpty() || !rect.contains(m) || !(length > 0.0f))
         return;
     const float ux = ddx / length, uy = ddy / length;
-    // The rays reach 5000 pixels each way from the midpoint; an end whose ray meets no border
-    // within that reach stays where it was.
-    const SxStrokePoint a(m.x - 5000.0f * ux, m.y - 5000.0f * uy), b(m.x + 5000.0f * ux, m.y + 5000.0f * uy);
-    SxStrokePoint crossing;
-    if (rect.getIntersectionWithSegment(SxSegment(m, a), crossing))
+    // An end whose ray crosses no side stays where it was, as for a vertical segment in a rectangle
+    // whose left and right are equal.
+    SxStrokePoint crossing;
+    if (findRayExit(rect, m, -ux, -uy, crossing))
     {
         mPt1.x = crossing.x;
         mPt1.y = crossing.y;
     }
-    if (rect.getIntersectionWithSegment(SxSegment(m, b), crossing))
+    if (findRayExit(rect, m, ux, uy, crossing))
     {
         mPt2.x = crossing.x;
         mPt2.y = crossing.y;
@@ -230,10 +274,7 @@
 
 bool SxFloatRect::getIntersectionWithSegment(const SxSegment& segment, SxStrokePoint& out) const
 {
-    const SxStrokePoint topLeft(left, top), topRight(right, top);
-    const SxStrokePoint bottomRight(right, bottom), bottomLeft(left, bottom);
-    const SxSegment sides[4] = {{topLeft, topRight}, {topRight, bottomRight}, {bottomRight, bottomLeft},
-                                {bottomLeft, topLeft}};
+    const auto sides = getSides(*this);
     SxStrokePoint crossing;
     // Sides are tried top, right, bottom, left and the first hit wins, so a segment crossing two
     // sides reports the earlier in this order, not the nearer.
